Stack traces produced by the engine log show C++ functions under their mangled linker names, such as `_ZN4Shop3BuyEi`, so whoever reads an exception line has to run a separate tool to learn which function it was. Show readable function names in these traces wherever a frame carries a C++ name. Keep one frame per line, with its module, offset and address. Frames without such a name should read as they do today.

`CurrentStackTrace` collects frames with `backtrace`, and its loop appends each string in `symbols` after the first to `out` exactly as it comes. On glibc such a string has the form module, opening parenthesis, symbol name, offset, closing parenthesis, address. The symbol name is the linker's, so a C++ function appears mangled. The event system already puts a demangled component type into the context of its exception lines, so a mangled trace beside it is an odd gap. `LogException` is documented to use the logging site's stack when the caller gives none, so these names probably reach most exception lines.

The fix belongs where the frame is appended, because the text there is still one frame and its layout is known. `DemangledName` does not help, since it takes a `std::type_info` and a frame only offers a string. Resolving addresses with `dladdr` would give the name separately, but I would then have to rebuild the module, offset and address myself. Replacing just the name inside the existing string is smaller and keeps the other fields as they are. `abi::__cxa_demangle` does the conversion, and it comes with the C++ runtime.

Take a frame `./game(_ZN4Shop3BuyEi+0x1c) [0x4011d6]`. Today it is copied unchanged; afterwards it reads `./game(Shop::Buy(int)+0x1c) [0x4011d6]`. A frame `./game(main+0x20) [0x401200]` gives the same text before and after, because `main` is not a mangled name. The same holds for `./game(+0x1c) [0x4011d6]`, where the binary exports no symbol for the address and there is nothing to convert.

Two details need care. The module path may itself contain a parenthesis, so I search for the last opening one; neither a mangled name nor the address contains that character. The demangler also accepts bare type encodings, and would turn a C function called `i` into `int`, so I only pass names that start with `_Z`. If the demangler rejects a name it returns null, and the frame is then appended in its raw form, so no frame is lost. The returned buffer comes from `malloc` and must be released with `std::free`, separately from the `symbols` block.

The frame order, the skipped frame 0 and the newline between frames are decided in the loop, which keeps doing that. What a caller can notice is the frame text: a demangled name may contain spaces, commas and further parentheses, so anything that parses these lines by the first closing parenthesis still has to be checked. A test could call `CurrentStackTrace` from a function with an exported symbol and expect its qualified name in the result, without the mangled one. That depends on the test binary exporting its symbols, so the linker flags have to be checked first; otherwise the frames carry only offsets.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdio>
@@ -89,8 +90,34 @@
   }
 }
 
-// Returns one line per frame, innermost caller first, at most 47 of them; empty when no trace can
-// be had.
+namespace {
+// Appends one line of backtrace_symbols with its C++ name made readable:
+// "game(_ZN4Shop3BuyEi+0x1c) [0x4011d6]" becomes "game(Shop::Buy(int)+0x1c) [0x4011d6]". A line
+// without a mangled name is appended as it is.
+void AppendFrame(std::string& out, std::string_view frame) {
+  // The last "(" starts the name: the module path may contain one, the name and address cannot.
+  const std::size_t open = frame.rfind('(');
+  const std::size_t plus =
+      open == std::string_view::npos ? std::string_view::npos : frame.find('+', open);
+  if (plus != std::string_view::npos) {
+    const std::string mangled(frame.substr(open + 1, plus - open - 1));
+    // The demangler also reads bare type codes, so a C function named "i" would become "int".
+    if (mangled.starts_with("_Z")) {
+      int status = 0;
+      char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+      if (name != nullptr) {
+        out.append(frame.substr(0, open + 1)).append(name).append(frame.substr(plus));
+        std::free(name);
+        return;
+      }
+    }
+  }
+  out.append(frame);
+}
+}  // namespace
+
+// Returns one line per frame, innermost caller first, at most 47 of them, with C++ function names
+// demangled; empty when no trace can be had.
 std::string CurrentStackTrace() {
   void* frames[48];
   const int n = backtrace(frames, 48);
@@ -100,7 +127,7 @@
   std::string out;
   for (int i = 1; i < n; ++i) {  // frame 0 is this function
     if (!out.empty()) out += '\n';
-    out += symbols[i];
+    AppendFrame(out, symbols[i]);
   }
   // The symbols come as one malloc block, so the array is freed and its strings are not.
   std::free(symbols);
